Two navigation component tests keep simulating whole engine frames after the thing they wait for has happened: the agent that walks to its destination, and the agent that goes through the opened gate. Each frame runs physics and navigation, so the idle ones only slow the suite. These two waits should finish soon after the awaited state is reached, with the present time limits and checks unchanged.

The expensive operation in these tests is `engine->runFrame`, and `frames(int n)` calls it exactly `n` times, whatever the scene is doing. That suits a test that has to show nothing happens for a while. It is wasteful when the test waits for an event, because `n` then has to be a generous upper bound and the surplus is simulated on every passing run.

The destination test shows this clearly. Its own comment says the 12 units take 3 seconds at full speed, which is 180 frames at sixty per second, yet `frames(300)` runs five more seconds on top of the walk already done. Probably 100 or more of those frames simulate an agent that is already standing at its goal. The walk through the gate has the same shape. If the agent starts at z = -1, reaching z = 4 is 5 units, or about 75 frames at a speed of 4 plus some for speeding up, while `frames(240)` always runs all 240.

Lowering the constants would be the smallest change, but it would turn a safe limit into a guess about acceleration and braking, and a small tuning change in the agent could then break the tests. I prefer a bounded wait beside `frames`: it asks a condition before each frame and stops when the condition holds or the limit is used up. A slow agent still gets as many frames as it has today, and a failing run still ends. The `EXPECT` lines stay after the waits, so a timeout is reported by the same check with the actual value in its message.

Stopping at the very first frame of arrival would weaken the destination test, because today its checks also show that the agent is still at the goal some time later. So I wait at most 270 frames for `remainingDistance()` to come within `stoppingDistance + 1e-3f`, the same bound the check uses, and then always run 30 more. If arrival comes after 170 frames, the test runs 200 instead of 300. If it never comes, it runs 270 + 30 = 300, exactly as now, and `EXPECT_LE` fails as it would today. An agent that slides away from the goal within that half second is still caught.

The gate walk needs no settling time, since its check only asks whether z is greater than 4. Using the same comparison as the condition means the check holds at the moment the wait ends: z = 3.9 runs another frame, z = 4.1 ends the wait. The steps that follow switch the gate back on, and they probably don't depend on how far beyond z = 4 the agent has gone, as path queries take their own end points. Waits that show an agent staying put should keep using `frames`, because ending those early would remove what they prove, and I say so in the helper's comment.

@@ -61,6 +61,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame(1.0f / 60.0f);
     }
+    // Runs frames until done() holds, but at most limit of them. It only saves the frames after
+    // the awaited event, so the test still has to check the outcome: reaching the limit is not
+    // reported here. A test that something stays put needs frames(n), which never ends early.
+    template <typename Done>
+    void framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+    }
 
     std::unique_ptr<Engine> engine;
     NavigationSystem* nav = nullptr;
@@ -84,9 +91,12 @@
     float mid = a->remainingDistance();
     EXPECT_TRUE(std::isfinite(mid));
     EXPECT_LT(mid, 12.0f);
-    // The 12 units take 3 seconds at full speed; five more seconds leave time for speeding up and
-    // braking.
-    frames(300);
+    // The 12 units take 3 seconds at full speed; up to five more seconds leave time for speeding up
+    // and braking. The wait ends at arrival, and the half second after it is always run, so that
+    // the checks below also show that the agent stays at its goal.
+    auto arrived = [&] { return a->remainingDistance() <= a->stoppingDistance + 1e-3f; };
+    framesUntil(270, arrived);
+    frames(30);
     EXPECT_LE(a->remainingDistance(), a->stoppingDistance + 1e-3f);
     // The agent may halt up to its stopping distance before the goal.
     EXPECT_NEAR(a->transform()->position().x, 6.0f, a->stoppingDistance + 0.05f);
@@ -205,7 +215,8 @@
     // The destination is given again once the mesh has healed, so the walk does not depend on what
     // became of the blocked path.
     a->setDestination(north);
-    frames(240);
+    // Four seconds at most; the wait ends as soon as the agent is as far as the check asks.
+    framesUntil(240, [&] { return a->transform()->position().z > 4.0f; });
     EXPECT_GT(a->transform()->position().z, 4.0f) << "through the opened gate";
 
     // Back on, and with carving off the gate is ignored.
